Planning a timeline export compares every clip against the project's whole transition list. For each resolved segment, `buildTimelineCompositeSegments` scans that list for a transition at the cut, and for each solo part it scans it again for fades. On a long edit with a transition at most cuts, the work grows with clips times transitions.

Planning a segment should cost roughly the same however many transitions belong to other clips. The resulting plan must stay exactly as it is, including which transition wins at a cut and the order of the fade filters. `boundaryTransitionFor` and `edgeFadeFilterFor` must keep their signatures and results.

The planner asks two questions about transitions: does one join this clip to the next at the cut, and which fades act on this clip's own edges. Today both are answered by walking the full transition list. `boundaryTransitionFor` runs for every resolved segment that has a successor, and `edgeFadeFilterFor` runs for every solo part.

The second walk is the more expensive one, because it has no early exit. A clip can carry several fades, so `edgeFadeFilterFor` has to look at every entry, even when none of them is a fade. The first walk stops at a match, but for a cut with no transition it also reads the list to its end.

Take 1000 clips back to back with 999 cross dissolves, listed in timeline order, one per cut. Each clip keeps a solo part, so `edgeFadeFilterFor` visits 1000 times 999 entries, which is 999,000 visits that produce nothing but empty strings. `boundaryTransitionFor` finds the transition of the i-th cut at the i-th entry, which adds 1 + 2 + ... + 999 = 499,500 visits. Doubling the length of the edit quadruples both numbers.

The cause is only the shape of the data: a flat list is searched by clip id again and again. So I group the transitions once per plan, in a small class `TransitionsByClip` that lives in the anonymous namespace. With the same 1000 clips, that costs one pass over 999 entries. After that, each segment needs a lookup in a `std::map` of at most 999 keys, which takes about ten key comparisons.

The class holds two maps because the two questions have different keys. A crossing is found by the pair of outgoing and incoming clip ids, so `crossings_` is keyed by that pair. A fade is found by the single clip it acts on, so `fades_` maps one clip id to a list of fades.

The order of the transition list has meaning, and the grouping must not lose it. `boundaryTransitionFor` returns the first matching entry, so with two transitions for the same pair of clips, the earlier one counts. Filling `crossings_` with `try_emplace` preserves this, because it leaves an existing key alone. For fades, each matching entry appends its filter in list order, so `fades_` keeps a vector per clip and pushes in the same order. If a fade-out is listed before a fade-in, the fade-out filter still comes first.

The conditions for what counts must also stay identical. A crossing needs a kind that is not a fade and a duration above 0. A fade needs a duration of at least 1, and since the duration is an integer, the two limits accept the same values. The clip ids of a transition are optional, and today an absent id never equals a clip's id. The constructor therefore leaves out a crossing that lacks either id and a fade that lacks the id it needs, because neither could ever match.

I considered having the planner keep calling `boundaryTransitionFor` and `edgeFadeFilterFor` and changing those to take the grouped transitions. They are declared in the header with a `TimelineTransitionList` parameter, so other code may call them and their signatures stay. Building the maps inside each of them would be worse than a scan for a single question, because every call would allocate to answer one lookup. They keep scanning the list, while the planner uses the grouped form.

That leaves two ways to reach the same answers, and the real risk is that they drift apart. I avoid this by moving the rules themselves into shared helpers. `segmentsTouch` holds the abutment test, `canCross` decides whether a transition can join clips, `fadedClipIdOf` names the clip a fade acts on, and `appendFadeFilter` turns one fade into filter text. The public functions and the class both use these helpers, so only the search differs.

The abutment test needs some care with NaN. Today it is a negated comparison, so that a NaN difference leads to no transition. `segmentsTouch` returns the plain comparison with `kAbutToleranceMs`, which is false for NaN, and its callers treat false as not touching. A cut from 5000.0 to 5000.4 still counts as touching and one from 5000.0 to 5000.6 still does not. The planner checks this before it looks up the pair, so two clips with a gap between them never get a crossing, even if a transition names both.

The filter arithmetic moves unchanged. For a clip at 1000 lasting 4000 ms with a 1000 ms fade-out, planned as the segment from 1000 to 5000, the fade begins at 4000. Both the present code and the new code give `,fade=t=out:st=3.000000:d=1.000000`. A 2000 ms fade on a 3000 ms clip is still capped at 1500 ms. The clip length is now computed per fade rather than once before the loop, which is one subtraction and does not matter.

Lifetime is the point to watch in the new class. The map keys are `std::string_view`s into the ids stored in the transitions, and the fades are kept as plain pointers. Both are safe because the transitions are immutable objects held by the shared list, and the caller's list stays alive for the whole call to `buildTimelineCompositeSegments`, where the grouping is a local variable. Crossings are stored as `TimelineTransition::Ptr`, since a crossing segment takes shared ownership of its transition. I state the lifetime requirement in the comment on the class, just as `SegmentPlan` does for its asset map.

The grouping is built right after the plan object, once the frame duration has been accepted, so an invalid frame duration still returns before any of this work. I use `std::map` rather than a hash map because the pair key then needs no custom hash, and the logarithmic factor is negligible here. The comment at the top of the file describes how planning is divided up, so it has to mention the new class as well.

Tests should pin the places where grouping could differ from scanning. One plan needs two different transitions on the same pair of clips, and it should use the first. Another needs a clip whose fade-out is listed before its fade-in, and the filters should come out in that order. A third should mix in fades without a clip id, zero durations and transitions of unrelated clips, and compare each solo segment's `edgeFadeFilter` with what `edgeFadeFilterFor` returns for the same clip and span. I would not add a timing check, because it would depend on the machine, and equal plans are what the export and its sound rely on.

@@ -1,17 +1,20 @@
 /*
  * Cuts the resolved video into solo and transition segments and gives each a run of whole output
  * frames. buildTimelineCompositeSegments walks the clips with a cursor marking how far the
- * timeline is planned, and SegmentPlan numbers the pieces in the order they are added. Only
- * covered time advances the frame grid, so gaps in the timeline close up in the output. The two
- * lookups below turn timeline time into output time from the segments' start frames, and need the
- * frame duration the plan was built with.
+ * timeline is planned, TransitionsByClip hands it the transitions and fades of the clip at hand,
+ * and SegmentPlan numbers the pieces in the order they are added. Only covered time advances the
+ * frame grid, so gaps in the timeline close up in the output. The two lookups below turn timeline
+ * time into output time from the segments' start frames, and need the frame duration the plan was
+ * built with.
  */
 #include "export/model/timeline_composite_segments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/clamp.h"
@@ -34,6 +37,53 @@
     return clip.copyWith({.timelineStartMs = startMs,
                           .sourceInMs = clip.sourceInMs + (startMs - clip.timelineStartMs),
                           .sourceOutMs = clip.sourceInMs + (endMs - clip.timelineStartMs)});
+}
+
+// Whether the second segment starts where the first one ends. False for NaN times.
+bool segmentsTouch(const TimelineVideoSegment& segment, const TimelineVideoSegment& next) {
+    return std::abs(segment.timelineEndMs - next.timelineStartMs) <= kAbutToleranceMs;
+}
+
+// Whether the transition can join two clips at a cut. Fades act on a single clip's edge and are
+// turned into filters by appendFadeFilter, so they never make a crossing.
+bool canCross(const TimelineTransition& transition) {
+    return !isClipFadeKind(transition.kind) && transition.durationMs > 0;
+}
+
+// The clip whose edge the transition fades, as a view into the transition. None for a cut
+// transition, and for a fade that lasts no time or names no clip at its end.
+std::optional<std::string_view> fadedClipIdOf(const TimelineTransition& transition) {
+    if (!isClipFadeKind(transition.kind) || transition.durationMs < 1) {
+        return std::nullopt;
+    }
+    const std::optional<std::string>& clipId =
+        transition.kind == TimelineTransitionKind::fadeIn ? transition.incomingClipId : transition.outgoingClipId;
+    return clipId ? std::optional<std::string_view>(*clipId) : std::nullopt;
+}
+
+// Appends the filter of one of the clip's fades; appends nothing when the fade does not reach into
+// the segment.
+void appendFadeFilter(std::string& filter, const VideoClip& clip, const TimelineTransition& fade, double segmentEndMs,
+                      double segmentStartMs) {
+    const double lengthMs = std::max(0.0, clip.sourceOutMs - clip.sourceInMs);
+    // Capped at half the clip so a fade in and a fade out cannot overlap: a 2000 ms fade on a
+    // 3000 ms clip lasts 1500.
+    const double fadeMs = std::min(static_cast<double>(fade.durationMs), lengthMs / 2.0);
+    if (fade.kind == TimelineTransitionKind::fadeIn) {
+        const double fadeEndMs = clip.timelineStartMs + fadeMs;
+        if (fadeEndMs > segmentStartMs) {
+            filter += ",fade=t=in:st=0:d=" +
+                      formatFixed((std::min(fadeEndMs, segmentEndMs) - segmentStartMs) / 1000.0, 6);
+        }
+    } else {
+        // For a clip at 1000 lasting 4000 ms with a 1000 ms fade, the fade starts at 4000; in the
+        // segment [1000, 5000) that gives st=3.000000 and d=1.000000.
+        const double fadeStartMs = clip.timelineStartMs + lengthMs - fadeMs;
+        if (fadeStartMs < segmentEndMs) {
+            filter += ",fade=t=out:st=" + formatFixed(std::max(fadeStartMs - segmentStartMs, 0.0) / 1000.0, 6) +
+                      ":d=" + formatFixed((segmentEndMs - std::max(fadeStartMs, segmentStartMs)) / 1000.0, 6);
+        }
+    }
 }
 
 // Assigns index, start frame and frame count as segments arrive, so they must be added in output
@@ -83,21 +133,60 @@
     std::vector<TimelineCompositeExportSegment> segments_;
 };
 
+// The transitions of a timeline grouped by the clips they act on, so that planning a segment does
+// not walk the whole list. It gives the same answers as boundaryTransitionFor and
+// edgeFadeFilterFor. Its keys and fades point into the list's transitions, which must outlive it.
+class TransitionsByClip {
+public:
+    explicit TransitionsByClip(const TimelineTransitionList& transitions) {
+        for (const auto& transition : *transitions) {
+            if (const auto clipId = fadedClipIdOf(*transition)) {
+                // List order is the order of the filters.
+                fades_[*clipId].push_back(transition.get());
+            } else if (canCross(*transition) && transition->outgoingClipId && transition->incomingClipId) {
+                // Keeps an entry that is already there: the first transition in the list wins.
+                crossings_.try_emplace(ClipIdPair(*transition->outgoingClipId, *transition->incomingClipId),
+                                       transition);
+            }
+        }
+    }
+
+    // The transition from one clip to the other, or null. Whether the two touch is not checked.
+    TimelineTransition::Ptr crossingBetween(const VideoClip& outgoing, const VideoClip& incoming) const {
+        const auto found = crossings_.find(ClipIdPair(outgoing.clipId, incoming.clipId));
+        return found == crossings_.end() ? nullptr : found->second;
+    }
+
+    // edgeFadeFilterFor over the clip's own fades.
+    std::string fadeFilterFor(const VideoClip& clip, double segmentEndMs, double segmentStartMs) const {
+        std::string filter;
+        const auto found = fades_.find(clip.clipId);
+        if (found != fades_.end()) {
+            for (const TimelineTransition* fade : found->second) {
+                appendFadeFilter(filter, clip, *fade, segmentEndMs, segmentStartMs);
+            }
+        }
+        return filter;
+    }
+
+private:
+    // Outgoing id, then incoming id.
+    using ClipIdPair = std::pair<std::string_view, std::string_view>;
+
+    std::map<ClipIdPair, TimelineTransition::Ptr> crossings_;
+    std::map<std::string_view, std::vector<const TimelineTransition*>> fades_;
+};
+
 }  // namespace
 
 TimelineTransition::Ptr boundaryTransitionFor(const TimelineVideoSegment& segment, const TimelineVideoSegment& next,
                                               const TimelineTransitionList& transitions) {
-    // The negated comparison also rejects NaN times.
-    if (!(std::abs(segment.timelineEndMs - next.timelineStartMs) <= kAbutToleranceMs)) {
+    if (!segmentsTouch(segment, next)) {
         return nullptr;
     }
     for (const auto& transition : *transitions) {
-        const bool clipFade =
-            transition->kind == TimelineTransitionKind::fadeIn || transition->kind == TimelineTransitionKind::fadeOut;
-        // Fades act on a single clip's edge and are turned into filters by edgeFadeFilterFor, so
-        // they never make a crossing.
-        if (!clipFade && transition->outgoingClipId == segment.clip->clipId &&
-            transition->incomingClipId == next.clip->clipId && transition->durationMs > 0) {
+        if (canCross(*transition) && transition->outgoingClipId == segment.clip->clipId &&
+            transition->incomingClipId == next.clip->clipId) {
             return transition;
         }
     }
@@ -109,33 +198,10 @@
 // passed before the start.
 std::string edgeFadeFilterFor(const VideoClip& clip, const TimelineTransitionList& transitions, double segmentEndMs,
                               double segmentStartMs) {
-    const double lengthMs = std::max(0.0, clip.sourceOutMs - clip.sourceInMs);
     std::string filter;
     for (const auto& transition : *transitions) {
-        const bool fadeIn = transition->kind == TimelineTransitionKind::fadeIn;
-        if (!(fadeIn || transition->kind == TimelineTransitionKind::fadeOut) || transition->durationMs < 1) {
-            continue;
-        }
-        if ((fadeIn ? transition->incomingClipId : transition->outgoingClipId) != clip.clipId) {
-            continue;
-        }
-        // Capped at half the clip so a fade in and a fade out cannot overlap: a 2000 ms fade on a
-        // 3000 ms clip lasts 1500.
-        const double fadeMs = std::min(static_cast<double>(transition->durationMs), lengthMs / 2.0);
-        if (fadeIn) {
-            const double fadeEndMs = clip.timelineStartMs + fadeMs;
-            if (fadeEndMs > segmentStartMs) {
-                filter += ",fade=t=in:st=0:d=" +
-                          formatFixed((std::min(fadeEndMs, segmentEndMs) - segmentStartMs) / 1000.0, 6);
-            }
-        } else {
-            // For a clip at 1000 lasting 4000 ms with a 1000 ms fade, the fade starts at 4000; in
-            // the segment [1000, 5000) that gives st=3.000000 and d=1.000000.
-            const double fadeStartMs = clip.timelineStartMs + lengthMs - fadeMs;
-            if (fadeStartMs < segmentEndMs) {
-                filter += ",fade=t=out:st=" + formatFixed(std::max(fadeStartMs - segmentStartMs, 0.0) / 1000.0, 6) +
-                          ":d=" + formatFixed((segmentEndMs - std::max(fadeStartMs, segmentStartMs)) / 1000.0, 6);
-            }
+        if (fadedClipIdOf(*transition) == clip.clipId) {
+            appendFadeFilter(filter, clip, *transition, segmentEndMs, segmentStartMs);
         }
     }
     return filter;
@@ -149,6 +215,7 @@
         return {};
     }
     SegmentPlan plan(assets, frameDurationMs);
+    const TransitionsByClip transitionsByClip(transitions);
     const auto& resolved = resolver.videoSegments();
     // Minus infinity means nothing of the coming clip is planned yet, so the max below yields the
     // clip's own start. After a crossing it holds the overlap's end instead.
@@ -160,7 +227,9 @@
         cursorMs = std::max(cursorMs, segment.timelineStartMs);
         const double endMs = segment.timelineEndMs;
 
-        const TimelineTransition::Ptr transition = next ? boundaryTransitionFor(segment, *next, transitions) : nullptr;
+        const TimelineTransition::Ptr transition = next && segmentsTouch(segment, *next)
+                                                       ? transitionsByClip.crossingBetween(clip, *next->clip)
+                                                       : nullptr;
         std::optional<TransitionOverlapMs> overlap;
         if (transition) {
             // Each side gives at most half of its free part; the cursor marks what is already planned.
@@ -177,7 +246,7 @@
             solo.asset = plan.assetOf(clip);
             solo.timelineStartMs = cursorMs;
             solo.durationMs = soloEndMs - cursorMs;
-            solo.edgeFadeFilter = edgeFadeFilterFor(clip, transitions, soloEndMs, cursorMs);
+            solo.edgeFadeFilter = transitionsByClip.fadeFilterFor(clip, soloEndMs, cursorMs);
             plan.addSegment(std::move(solo));
         }
         if (overlap) {
